The extension folder test records which folders the search asks about, but it checks only the result. A search that asks twice, keeps asking after a match, or asks for an unresolved path can pass the cases where nothing is found. Pin the exact folders asked, in order, for every extension case, including those that find nothing. Also cover installed paths with "." steps, inner ".." steps, several ".." steps or none, a prefix at the root, near-miss folders, and an unreadable executable path when matching folders exist relative to the working directory.

The lambda passed to `ChooseExtensionFolder` pushes each folder it is asked about into `asked` and then answers from `c.folders`. The recording is already there, but no check in this test reads it. What the test verifies is whether a choice comes back, which folder it names and whether that folder is beside the executable. The way the search reaches that answer goes unverified.

That matters most for the cases that find nothing. After the `ASSERT_EQ` on `has_value()`, the loop runs `if (!c.found) continue;`, so such a case makes exactly one statement: no value came back. A search that looks in the wrong places satisfies this just as well as one that looks in the right places and finds them missing.

The "neither" case shows the gap best. It has `exeDir` "/opt/vh", `kPlainLib` as the installed path and an empty set of folders. Whatever the search asks, the lambda answers false, so the case passes today even if the second question is the unresolved "/opt/vh/../lib/varnholt/web-extensions", or if there is no second question. With the questions pinned, it has to ask for "/opt/vh/web-extension" and then "/opt/lib/varnholt/web-extensions", and anything else fails.

The case where a copy beside the executable wins has the opposite weakness. Both "/usr/bin/web-extension" and the multiarch folder under "/usr/lib" exist, and the first is expected. A search that probes both and then prefers the first gives the same `folder` and `besideExecutable`. I want the case to expect the single question "/usr/bin/web-extension", because the contract is "this one, else that one", and an else branch has no reason to run after a match.

The header backs these expectations. It describes `exeDir`/web-extension when `isFolder` says it is one, else `exeDir` joined with `installedRelative` without "." and ".." steps, else nothing. The order, the early stop and the resolved spelling all follow from that sentence. An empty `exeDir` gives nothing, which I read as returning before any question. The implementation probably does just that, but running the test against it has to confirm it.

I put the expected questions into `ExtensionCase` as a literal list, next to the result they belong to. Computing them in the loop is the obvious alternative: one question when `beside` is true, two otherwise, none for an empty `exeDir`. That would need the test to join and normalise paths itself, and a mistake shared by the test and the program would then go unnoticed. Literal paths are longer, but a reader can check each one by eye.

A vector is the right type here, because equality then covers order, number and spelling together. A set would hide a repeated or swapped question. The lambda already fills a `std::vector<std::string>`, so the comparison needs no conversion and no new include.

The position of the comparison in the loop matters. It has to come before `if (!c.found) continue;`, otherwise the cases that find nothing skip it, and those are the ones that need it most. I also place it ahead of the `ASSERT_EQ`. That check is fatal and leaves the test on failure, so a wrong result would otherwise hide the list of questions that explains it. `EXPECT_EQ` is enough for the list, since nothing after it depends on it.

Because the struct is initialised by position, the new member goes last and every existing case gets a value for it. Leaving it out would compile and mean an empty list, which is a real expectation here and not a neutral default. The unreadable path states its empty list explicitly for the same reason.

The existing unreadable-path case offers "/web-extension" and "/lib/varnholt", so it guards against reaching into the root directory. It does not cover the other way an empty folder can go wrong, where the name is used on its own and resolves against the working directory. I add a case whose set contains "web-extension" and "../lib/varnholt/web-extensions", again with nothing found and nothing asked. Under the documented contract, neither of those folders may be picked up.

The installed paths need more variety too, since the header promises to remove both kinds of dot steps. From "/usr/bin", "./../lib/./varnholt/web-extensions" and "../lib/x86_64-linux-gnu/../varnholt/web-extensions" must both become "/usr/lib/varnholt/web-extensions". An executable in "/usr/libexec/varnholt" with two leading ".." steps ends at the same folder. From "/bin" the plain path gives "/lib/varnholt/web-extensions", where the step up lands on the root and must not leave a double slash. A path without any ".." stays below the executable's own folder, and it still counts as installed, so `beside` is false there.

Two near misses complete the set. A folder called "web-extensions", with the plural name used in the installed tree, sits in "/opt/vh" and must not be taken for "web-extension". For "../../srv/vh/ext" from "/usr/bin", a folder at "/usr/srv/vh/ext" is what climbing one step too few would hit, so it must not match. In both cases the expected questions show which paths are looked at instead.

I deliberately leave out inputs the contract does not settle, such as a trailing slash on `exeDir` or an empty installed path. The header says nothing about their spelling, so an expectation there would only freeze whatever the implementation happens to do. Every added case uses an absolute, slash-free-ended folder or the empty one, and a non-empty relative installed path.

No program code has to change, and no existing check is dropped or loosened. The expected results of the present cases stay as they are, with the list of questions added to each. `c.name` is streamed into the new comparison as in the neighbouring checks, so a failure names its case, and the two printed vectors show which question is missing, extra or misspelled.

@@ -31,6 +31,11 @@
     std::string folder;
     // Tells which of the two places matched; false as well when neither did.
     bool beside;
+    // The probes expected, with their paths resolved. A match beside the executable ends the search
+    // after one question; otherwise the installed place is the second and last one. Without a
+    // readable executable path there is nothing to ask about. Spelled out for the cases that find
+    // nothing too, where it alone shows that the right places were looked at.
+    std::vector<std::string> asked;  // in order
 };
 
 // Two places count: "web-extension" beside the executable, then `installedRelative` resolved from
@@ -44,71 +49,156 @@
          {"/work/build/web-extension"},
          true,
          "/work/build/web-extension",
-         true},
+         true,
+         {"/work/build/web-extension"}},
         {"a portable copy",
          "/tmp/vh.1a2b",
          kPlainLib,
          {"/tmp/vh.1a2b/web-extension"},
          true,
          "/tmp/vh.1a2b/web-extension",
-         true},
+         true,
+         {"/tmp/vh.1a2b/web-extension"}},
         {"installed under /usr",
          "/usr/bin",
          kMultiarch,
          {"/usr/lib/x86_64-linux-gnu/varnholt/web-extensions"},
          true,
          "/usr/lib/x86_64-linux-gnu/varnholt/web-extensions",
-         false},
+         false,
+         {"/usr/bin/web-extension", "/usr/lib/x86_64-linux-gnu/varnholt/web-extensions"}},
         {"installed under /usr/local",
          "/usr/local/bin",
          kPlainLib,
          {"/usr/local/lib/varnholt/web-extensions"},
          true,
          "/usr/local/lib/varnholt/web-extensions",
-         false},
+         false,
+         {"/usr/local/bin/web-extension", "/usr/local/lib/varnholt/web-extensions"}},
         {"a package unpacked under any folder",
          "/home/op/pkg/usr/bin",
          kMultiarch,
          {"/home/op/pkg/usr/lib/x86_64-linux-gnu/varnholt/web-extensions"},
          true,
          "/home/op/pkg/usr/lib/x86_64-linux-gnu/varnholt/web-extensions",
-         false},
+         false,
+         {"/home/op/pkg/usr/bin/web-extension",
+          "/home/op/pkg/usr/lib/x86_64-linux-gnu/varnholt/web-extensions"}},
         {"a copy beside wins over an installed tree",
          "/usr/bin",
          kMultiarch,
          {"/usr/bin/web-extension", "/usr/lib/x86_64-linux-gnu/varnholt/web-extensions"},
          true,
          "/usr/bin/web-extension",
-         true},
+         true,
+         {"/usr/bin/web-extension"}},
         {"another prefix's folder is not taken",
          "/usr/local/bin",
          kPlainLib,
          {"/usr/lib/varnholt/web-extensions"},
          false,
          "",
-         false},
+         false,
+         {"/usr/local/bin/web-extension", "/usr/local/lib/varnholt/web-extensions"}},
         {"the libdir of another layout is not taken",
          "/usr/bin",
          kMultiarch,
          {"/usr/lib/varnholt/web-extensions"},
          false,
          "",
-         false},
-        {"neither", "/opt/vh", kPlainLib, {}, false, "", false},
+         false,
+         {"/usr/bin/web-extension", "/usr/lib/x86_64-linux-gnu/varnholt/web-extensions"}},
+        {"neither",
+         "/opt/vh",
+         kPlainLib,
+         {},
+         false,
+         "",
+         false,
+         {"/opt/vh/web-extension", "/opt/lib/varnholt/web-extensions"}},
+        {"the installed folder's name beside the executable is not taken",
+         "/opt/vh",
+         kPlainLib,
+         {"/opt/vh/web-extensions"},
+         false,
+         "",
+         false,
+         {"/opt/vh/web-extension", "/opt/lib/varnholt/web-extensions"}},
         {"unreadable executable path",
          "",
          kPlainLib,
          {"/web-extension", "/lib/varnholt"},
          false,
          "",
-         false},
+         false,
+         {}},
+        // The names alone would be looked up from wherever the program was started.
+        {"unreadable executable path, folders relative to the working directory",
+         "",
+         kPlainLib,
+         {"web-extension", "../lib/varnholt/web-extensions"},
+         false,
+         "",
+         false,
+         {}},
         {"a libdir outside the prefix",
          "/usr/bin",
          "../../srv/vh/ext",
          {"/srv/vh/ext"},
          true,
          "/srv/vh/ext",
-         false},
+         false,
+         {"/usr/bin/web-extension", "/srv/vh/ext"}},
+        // /usr/srv/vh/ext is where climbing one step too few would end.
+        {"a libdir outside the prefix is not looked for inside it",
+         "/usr/bin",
+         "../../srv/vh/ext",
+         {"/usr/srv/vh/ext"},
+         false,
+         "",
+         false,
+         {"/usr/bin/web-extension", "/srv/vh/ext"}},
+        {"installed with the root as prefix",
+         "/bin",
+         kPlainLib,
+         {"/lib/varnholt/web-extensions"},
+         true,
+         "/lib/varnholt/web-extensions",
+         false,
+         {"/bin/web-extension", "/lib/varnholt/web-extensions"}},
+        {"an executable two folders below the prefix",
+         "/usr/libexec/varnholt",
+         "../../lib/varnholt/web-extensions",
+         {"/usr/lib/varnholt/web-extensions"},
+         true,
+         "/usr/lib/varnholt/web-extensions",
+         false,
+         {"/usr/libexec/varnholt/web-extension", "/usr/lib/varnholt/web-extensions"}},
+        {"single-dot steps in the installed path",
+         "/usr/bin",
+         "./../lib/./varnholt/web-extensions",
+         {"/usr/lib/varnholt/web-extensions"},
+         true,
+         "/usr/lib/varnholt/web-extensions",
+         false,
+         {"/usr/bin/web-extension", "/usr/lib/varnholt/web-extensions"}},
+        {"a double-dot step inside the installed path",
+         "/usr/bin",
+         "../lib/x86_64-linux-gnu/../varnholt/web-extensions",
+         {"/usr/lib/varnholt/web-extensions"},
+         true,
+         "/usr/lib/varnholt/web-extensions",
+         false,
+         {"/usr/bin/web-extension", "/usr/lib/varnholt/web-extensions"}},
+        // Below the executable's folder, yet the installed place and not the one beside it.
+        {"an installed path without double-dot steps",
+         "/opt/vh",
+         "lib/varnholt/web-extensions",
+         {"/opt/vh/lib/varnholt/web-extensions"},
+         true,
+         "/opt/vh/lib/varnholt/web-extensions",
+         false,
+         {"/opt/vh/web-extension", "/opt/vh/lib/varnholt/web-extensions"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> asked;
@@ -117,6 +207,9 @@
                 asked.push_back(folder);
                 return c.folders.count(folder) > 0;
             });
+        // Ahead of the fatal check and the `continue`, so that the cases that find nothing are held
+        // to their questions too, and a wrong result is reported along with what was asked.
+        EXPECT_EQ(asked, c.asked) << c.name;
         // Fatal, because the checks below dereference `choice`, which must hold a value by then.
         ASSERT_EQ(choice.has_value(), c.found) << c.name;
         if (!c.found) continue;
